The sync dialog tests' check that nothing was written also passes while a sync is still running, and after 取消 it has no sync left to look at. It should fail for a running sync, and the cancel-during-request test should prove that the cancelled sync takes no list, writes no store and ends.

noWorkerStarted() returns true when dialog->job() is null or when the job's result holds no stores. A job's result is only valid once ended() has come, and the turns are probably filled in when the whole write returns. A job that is still Running, with a worker busy on the first share, therefore has an empty stores list, and the present expression gives true for it. That is the very situation the helper is meant to rule out. With isActive() asked first, the same running job gives false, while a job that ended as Failed with no stores still gives true.

The null case is a different gap. 取消 lets the sync go, so dialog->job() is null afterwards and the helper returns true in dialogCancelDuringRequest whatever the cancelled job does next. If that job took the late getpersons reply and began to write, the label and the bar would not show it, because the dialog has let the job go. Only the two checks on the share's folder could catch it, and only if the write came before the later one.

I don't want the helper to return false for null, since a dialog without a job is a legitimate state after 取消. Instead the cancel test takes hold of the job before the click and watches it directly. Spies on listReceived and storeDone must both stay at 0, and a QPointer shows when the job has gone. I wait for the job to go before I read the spies, so the counts cover its whole remaining life. The job must also be active before the click, otherwise the test would be cancelling nothing.

A stop drops a request on its way, so neither signal is due after the click, and a job that was let go is deleted once it has ended. The stricter helper should hold for its other callers too, because they probably ask only after the status line has shown the end of the run, when the job is no longer active. That is worth checking by running the whole test program.

@@ -81,10 +81,13 @@
         return out.join(QLatin1Char(','));
     }
 
-    // The dialog's sync gave no store a turn: nothing was written.
+    // The dialog's sync has ended and gave no store a turn: nothing was
+    // written. While it runs its result does not tell yet; a sync the dialog
+    // let go (取消) is not seen here.
     static bool noWorkerStarted(N8SyncBaseInfoDialog *dialog)
     {
-        return !dialog->job() || dialog->job()->result().stores.isEmpty();
+        const N8SyncJob *job = dialog->job();
+        return !job || (!job->isActive() && job->result().stores.isEmpty());
     }
 
     // The back end's reply to getpersons: `count` staff members.
@@ -520,10 +523,18 @@
         QPointer<N8SyncBaseInfoDialog> dialog = openDialog({store("A", share)});
         child<QPushButton>(dialog, "pb_syncpeo")->click();
         QVERIFY(m_backend->waitForRequests(QStringLiteral("getpersons")));
+        // 取消 lets the sync go: what it still does shows on the job alone.
+        QPointer<N8SyncJob> job = dialog->job();
+        QVERIFY(job && job->isActive());
+        QSignalSpy lists(job.data(), &N8SyncJob::listReceived);
+        QSignalSpy turns(job.data(), &N8SyncJob::storeDone);
         child<QPushButton>(dialog, "pb_cancel")->click();
         QCOMPARE(buttons(dialog), QStringLiteral("syncpeo,syncpro"));
         QCOMPARE(label(dialog), kChooseType);
         QVERIFY(TestEnv::requestsSettled(dialog));  // the reply has come and gone
+        QTRY_VERIFY(!job);  // the stopped sync has ended and gone
+        QCOMPARE(lists.size(), 0);
+        QCOMPARE(turns.size(), 0);
         QCOMPARE(label(dialog), kChooseType);
         QCOMPARE(progress(dialog)->value(), 0);
         QVERIFY(noWorkerStarted(dialog));
